bench_search times only how long the multi-selection dialog takes to open and reopen. Narrowing the listing by a word, done once the dialog is up, has no figure, so a slowdown there goes unnoticed.

For both the multiple and the single selection shape, report how long a word search takes until the narrowed listing is painted, as a median with its spread, together with the number of rows found. Search for PICANHA by default, and let `--word` choose another word. This figure has no goal, and the opening and reopening figures must still be measured before any word search has run.

The child process in `measure` opens the dialog once, reopens it `reopens` times, and then reads the rows through the data layer alone. Those are all the figures it prints: `first_wall`, `first_cpu`, `rows`, `reopen_wall`, `reopen_cpu` and `fetch_cpu`. Nothing in that sequence types a word or presses the search button. A word search that becomes ten times slower therefore leaves the whole report unchanged.

That matters because the dialog is a picker over many rows, and a user rarely accepts the first row listed. The dialog's header describes it as listing the statement's rows and then narrowing them with a word search. The narrowing runs another statement and fills the grid again, so it probably has a cost of its own that the opening figures do not predict.

I want the search driven the way a user drives it: set the text of `Word_Search`, click `B_Localiza`, and repaint the dialog. All of these are public members of `TF_PesquisaGlobal7Report`, and `ModalDriver` already lets me act from inside the modal loop. Running a hand-written `LIKE` statement through `Query` would be simpler, but it would measure only the data layer. It would miss the grid model, the column widths and the painting.

The clock has to start after the first listing is on screen. So `searchOnce` repaints the dialog first, and only then starts the `QElapsedTimer` and reads `cpuNow()`. I put the `setText` call inside the measured interval, because the dialog has a `Word_SearchChange` handler and whatever it does is part of what the user waits for. The interval ends after the second `repaint()`, and the row count is read once both clocks have been taken.

This assumes that the click completes the search before it returns. The data sets fetch all their rows in `open()`, so that is very probably the case, but it still has to be checked against the click handler. The printed row count helps here: if the default word reports as many rows as the full listing, the search did not take effect before the figure was taken.

Order inside the child matters more than it seems. A search might leave column widths, a prepared statement or the typed word behind in the dialog, and any of these could change the next opening. I therefore run the searches after all the reopenings have been measured, each in an opening of its own. The first opening and the reopenings then see exactly the sequence they see today.

The read by the data layer stays last, after the dialog has been destroyed. It now follows the searches instead of the last reopening. It runs the picker's plain statement, so I expect no real effect on its figure. Moving it before the searches would put a full read between the reopenings and the searches, which gains nothing.

I take as many search samples per process as there are reopenings. The first search in a process probably pays for preparing its statement, and the median over all the samples keeps that cost from dominating, while the spread still shows it. Reusing `reopens` also avoids another internal option whose only job would be to carry a second count.

Both series need the same output form, a comma-separated list with four decimals for each clock. The loop in `measure` builds that inline for the reopenings, and I would rather not repeat it. `printTimings` takes a prefix and a list of `Timing`. For reopenings with CPU times of 0.1, 0.2 and 0.3 s, the present code prints `reopen_cpu=0.1000,0.2000,0.3000`, and the helper called with `"reopen"` prints the same text. Called with `"word"`, it gives `word_wall` and `word_cpu` in a form that `numbers` already reads.

The word should be selectable, because the cost of a search depends on how many rows survive it. A word that matches most rows mainly tests the refill of the grid, and a rare one mainly tests the scan. Today `bench_search --word LAGARTO` stops with an unknown option error from `QCommandLineParser`. With the new option, the parent appends `--word LAGARTO` to the arguments of each child, and the child hands it to `searchOnce`. Without the option, its default value gives PICANHA, so a plain run and a smoke run both exercise the search.

A word that matches nothing is a legitimate request, and the report then shows 0 rows found. The dialog may open a message box in that case, although I have not confirmed that it does. `ModalDriver` rejects a box that nobody expected, so the child cannot hang on it, but the time would then include that box. `searchOnce` therefore writes the driver's `unexpected()` entries to standard error, so the reader knows that the figure is not a clean one.

I do not give the search a goal. The header sets 0.3 s for openings only, and extending that limit to another operation would be an arbitrary decision. `allOk` keeps depending on `fc.median` and `rc.median` alone, so the closing verdict means what it means now. The introduction states that the word search has no goal, so a figure without a verdict beside it does not look like an omission.

The visible differences are one more introductory line, one more line per shape with the median, the spread, the wall time and the rows found, and a longer run, because each child opens the dialog `reopens` more times. The header comment has to describe the new figure and list `--word` in the usage line. The comment above `measure` has to mention the searches between the reopenings and the final read. `QLineEdit` is only forward-declared by the dialog's header, so calling `setText` needs its include.

A smoke run is the natural check. It should exit with 0, print a word search line for both shapes, and show a row count above zero and below the number of rows listed for PICANHA. It should write nothing about an unexpected window to standard error. A second run with `--word BOVINO` or another common word should show a different count, which proves that the option reaches the children. The timings themselves should not be pinned, since the program's own text says that the machine is shared.

@@ -5,7 +5,10 @@
 //  - single selection: five columns, no situation (best-fit widths).
 // Goal: under 0.3 s, first opening included. Each first opening runs in a child process of its own,
 // so that it pays what a first use pays; figures are medians of several runs, with the spread.
-//   bench_search [--smoke] [--rows N] [--runs N]
+// In each shape it also times a word search in the dialog already open: from the word typed and
+// Localizar pressed until the narrowed listing is painted. It has no goal; the rows found are shown
+// beside the time, since the cost depends on how many there are. --word picks the word (PICANHA).
+//   bench_search [--smoke] [--rows N] [--runs N] [--word TEXT]
 // --smoke: 1,000 rows, one run of each, no figure judged: it only shows that the program works.
 #include "ChildMeasure.h"
 #include "platform/db/Query.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -124,6 +128,45 @@
     return t;
 }
 
+// One word search, in an opening of its own: once the first listing is painted, from the word typed
+// and Localizar pressed until the rows found are painted; then the dialog is cancelled.
+Timing searchOnce(TF_PesquisaGlobal7Report &dialog, bool multiple, const QString &word)
+{
+    testsupport::ModalDriver driver;
+    Timing t;
+    driver.expect<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *d) {
+        d->repaint();  // the opening's own painting stays out of the figure
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = cpuNow();
+        d->Word_Search->setText(word);
+        d->B_Localiza->click();
+        d->repaint();
+        t.wall = clock.nsecsElapsed() / 1e9;
+        t.cpu = cpuNow() - cpu;
+        t.rows = d->cxGrid1->model()->rowCount();
+        d->B_Cancela->click();
+    });
+    setParameters(dialog, multiple);
+    dialog.Open();
+    if (!driver.allHandled()) std::fprintf(stderr, "bench_search: o diálogo não apareceu\n");
+    // A box opened by the search is closed by the driver, but its time is in the figure.
+    for (const QString &window : driver.unexpected())
+        std::fprintf(stderr, "bench_search: janela inesperada na pesquisa: %s\n", qUtf8Printable(window));
+    return t;
+}
+
+// The times of several measurements, as the parent reads them: "<name>_wall=a,b,c" and "<name>_cpu=a,b,c".
+void printTimings(const char *name, const QList<Timing> &timings)
+{
+    QStringList walls, cpus;
+    for (const Timing &t : timings) {
+        walls << QString::number(t.wall, 'f', 4);
+        cpus << QString::number(t.cpu, 'f', 4);
+    }
+    std::printf("%s_wall=%s\n%s_cpu=%s\n", name, qPrintable(walls.join(',')), name, qPrintable(cpus.join(',')));
+}
+
 // What reading the rows costs the data layer alone: the picker's statement run once, every row
 // fetched, no dialog. An opening cannot take less than this.
 double fetchCpu(bool multiple)
@@ -138,9 +181,10 @@
     return rows > 0 ? spent : 0;
 }
 
-// Child process: the first opening of the dialog in this process, then `reopens` reopenings, then
-// one read of the rows by the data layer alone.
-int measure(const QString &folder, bool multiple, int reopens)
+// Child process: the first opening of the dialog in this process, then `reopens` reopenings, then as
+// many searches for `word`, then one read of the rows by the data layer alone. The searches come
+// after every opening that is timed, so that nothing they leave in the dialog reaches those figures.
+int measure(const QString &folder, bool multiple, int reopens, const QString &word)
 {
     connect(folder);
     {
@@ -148,13 +192,16 @@
         dialog.resize(800, 500);
         const Timing first = openOnce(dialog, multiple);
         std::printf("first_wall=%.4f\nfirst_cpu=%.4f\nrows=%d\n", first.wall, first.cpu, first.rows);
-        QStringList walls, cpus;
+        QList<Timing> openings, searches;
+        for (int i = 0; i < reopens; ++i) openings << openOnce(dialog, multiple);
+        printTimings("reopen", openings);
+        int found = 0;
         for (int i = 0; i < reopens; ++i) {
-            const Timing again = openOnce(dialog, multiple);
-            walls << QString::number(again.wall, 'f', 4);
-            cpus << QString::number(again.cpu, 'f', 4);
+            searches << searchOnce(dialog, multiple, word);
+            found = searches.last().rows;
         }
-        std::printf("reopen_wall=%s\nreopen_cpu=%s\n", qPrintable(walls.join(',')), qPrintable(cpus.join(',')));
+        printTimings("word", searches);
+        std::printf("word_rows=%d\n", found);
     }
     std::printf("fetch_cpu=%.4f\n", fetchCpu(multiple));
     delete Global_Library;
@@ -181,14 +228,17 @@
     const QCommandLineOption smoke(QStringLiteral("smoke"), QStringLiteral("1.000 linhas, uma vez, sem julgar os números."));
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Linhas da pesquisa."), QStringLiteral("N"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Processos por forma."), QStringLiteral("N"));
+    const QCommandLineOption wordOption(QStringLiteral("word"), QStringLiteral("Palavra procurada na pesquisa por palavra."),
+                                        QStringLiteral("TEXTO"), QStringLiteral("PICANHA"));
     const QCommandLineOption measureOption(QStringLiteral("measure"), QStringLiteral("(interno)"), QStringLiteral("FOLDER"));
     const QCommandLineOption multipleOption(QStringLiteral("multiple"), QStringLiteral("(interno)"));
     const QCommandLineOption reopensOption(QStringLiteral("reopens"), QStringLiteral("(interno)"), QStringLiteral("N"));
-    parser.addOptions({smoke, rowsOption, runsOption, measureOption, multipleOption, reopensOption});
+    parser.addOptions({smoke, rowsOption, runsOption, wordOption, measureOption, multipleOption, reopensOption});
     parser.addHelpOption();
     parser.process(app);
+    const QString word = parser.value(wordOption);
     if (parser.isSet(measureOption))
-        return measure(parser.value(measureOption), parser.isSet(multipleOption), parser.value(reopensOption).toInt());
+        return measure(parser.value(measureOption), parser.isSet(multipleOption), parser.value(reopensOption).toInt(), word);
 
     g_smoke = parser.isSet(smoke);
     const int rows = parser.isSet(rowsOption) ? parser.value(rowsOption).toInt() : g_smoke ? 1000 : 100000;
@@ -199,12 +249,16 @@
 
     std::printf("Diálogo de seleção múltipla sobre %d linhas do banco embutido: de Open() até a primeira listagem pintada.\n", rows);
     std::printf("Tempos: CPU do processo, mediana de %d processos [menor–maior] (relógio entre parênteses: a máquina é compartilhada).\n", runs);
+    std::printf("Pesquisa por palavra: de digitar \"%s\" no diálogo aberto até a nova listagem pintada; não tem meta.\n",
+                qUtf8Printable(word));
     bool allOk = true;
     for (const bool multiple : {true, false}) {
-        QList<double> firstCpu, firstWall, reopenCpu, reopenWall, fetch;
+        QList<double> firstCpu, firstWall, reopenCpu, reopenWall, wordCpu, wordWall, fetch;
         int shown = 0;
+        int found = 0;
         for (int r = 0; r < runs; ++r) {
             QStringList arguments{QStringLiteral("--measure"), dir.path(), QStringLiteral("--reopens"), QString::number(reopens)};
+            arguments << QStringLiteral("--word") << word;
             if (multiple) arguments << QStringLiteral("--multiple");
             const auto values = runChild(arguments);
             firstCpu << values.value("first_cpu").toDouble();
@@ -213,6 +267,9 @@
             reopenWall << numbers(values.value("reopen_wall"));
             fetch << values.value("fetch_cpu").toDouble();
             shown = values.value("rows").toInt();
+            wordCpu << numbers(values.value("word_cpu"));
+            wordWall << numbers(values.value("word_wall"));
+            found = values.value("word_rows").toInt();
         }
         const Spread fc = spreadOf(firstCpu), fw = spreadOf(firstWall), rc = spreadOf(reopenCpu), rw = spreadOf(reopenWall);
         std::printf("\n%s (%d linhas listadas)\n",
@@ -221,6 +278,9 @@
                     fw.median, verdict(fc.median < 0.3));
         std::printf("  reabertura    %.3f s [%.3f–%.3f]  (%.3f s)   meta < 0,3 s: %s\n", rc.median, rc.low, rc.high,
                     rw.median, verdict(rc.median < 0.3));
+        const Spread wc = spreadOf(wordCpu), ww = spreadOf(wordWall);
+        std::printf("  por palavra   %.3f s [%.3f–%.3f]  (%.3f s)   %d linhas encontradas\n", wc.median, wc.low, wc.high,
+                    ww.median, found);
         const Spread data = spreadOf(fetch);
         std::printf("  só ler as linhas na camada de dados (sem o diálogo)  %.3f s [%.3f–%.3f]\n", data.median, data.low,
                     data.high);
